The stored layout of render materials is spelled out twice, once for reading and once for writing. The list header, the entry head and the full entry each repeat the same fields and version tests, and a comment warns that the two sides have to change together. If one side misses a field, later fields are read out of step. Please have the field order stated once, with reading and writing both following it. The bytes written, the streams accepted or refused, what an entry holds after a failed read, and the existing functions must stay as they are.

The stored form of a material entry exists here as two parallel pieces of code. ReadEntryHead and WriteEntryHead list the texture, the context texture, the flags, the colour and the three values. ReadCurrentEntry and WriteCurrentEntry go on with the shader type, the modes, the five reals, the property block, the extra textures and the parameter block. ReadList and WriteList repeat the pattern on a smaller scale with the count and the entry size.

Nothing ties the two halves together except care. WriteCurrentEntry carries a comment saying that its version test has to change together with the one in ReadCurrentEntry, or the fields that follow would be read out of step. That is an accurate description of the hazard. The format has no per-field tags, so a missing or swapped word does not fail where it happens. It shifts everything after it, and the read fails later or succeeds with wrong values.

The two functions are also hard to compare by eye, because they are not quite mirror images. The reader bounds the texture count by the bytes left, while the writer takes the count from LastExtraTexture. The reader reads and drops textures past the seventh, and it tests a version before taking the first of the five reals. These real differences sit among a dozen lines that differ only in saying reader or writer, so an accidental difference looks much like a deliberate one.

I want the order written once, as function templates that name each field and run over an object standing for one direction. CFieldReader and CFieldWriter offer the same set of calls, such as FieldU16, FieldReal and FieldTexture. VisitListHead, VisitEntryHead and VisitCurrentEntry contain the sequence and the version tests. If a later field is added to VisitCurrentEntry, both directions get it, and if one of the two classes lacks the call it needs, the code does not compile.

Templates suit this better than a shared base class with virtual calls. Reading needs a mutable CRenderMaterial and writing receives a const one, so a single non-template function would force a const_cast on the write path. With the entry type as a template parameter, the same text deduces CRenderMaterial in one case and const CRenderMaterial in the other. The compiler then still refuses a writer that tries to change the entry.

A table of member pointers would be the other obvious way to state the order once. It fits the plain words well, but the entry also has a conditional texture list, a nested SMaterialParams with a counted array, and a property block that stores itself through ReadEntries and WriteEntries. Each of those would need a special row with its own callback, and the table would end up harder to follow than ordinary statements.

The deliberate differences move into the two classes, where a pair of methods with the same name can be compared. HasFirstValue is the clearest case. A reader takes the first real only from kFirstValueVersion on, while a writer stores all five reals whatever its version, and the class header documents exactly that. I keep it, because making the writer conditional would change stored bytes. The difference becomes one method that tests a version beside another that returns true.

The list header needs a little care over where a refusal happens. ReadList checks the count before it takes the entry size, so a stored count of 600, above the limit of 512, is refused with the stream just past the count word. FieldRanged reads one word and tests it at once, and VisitListHead joins two such calls with a short-circuiting and, so 600 is still refused at the same position. The writer's FieldRanged ignores the limits, because WriteList does not check them today either.

The extra textures work out the same way for a concrete entry. With kMaterialExtraTextures set and textures at list places 1 and 4, WriteCurrentEntry gets 4 from LastExtraTexture, writes 4, and then writes four references, of which the second and third are empty. Under the new code ExtraTextureCount sets the count to 4 from the same function and writes it, and the shared loop calls ExtraTexture for 1 to 4. In the reading direction, 80 bytes left after the count still allow 10 textures, and a count of 11 is still refused before any texture is read.

An old stream shows the version tests. At version 0x1002F the present reader skips the first real, reads the other four, and skips both the property block, which begins at 0x10038, and the parameter block, which begins at 0x10045. The new path asks HasFirstValue, gets false, runs the loop from 1 to 4 and skips the same two blocks. Both classes take the version once, when they are constructed, just as ReadCurrentEntry and WriteCurrentEntry fetch it once at their start.

What an entry holds after a failed read should not move either, since a failed list keeps its entries. The primary texture goes straight into the entry through ReadObjectRef, and I leave that alone. An extra texture is first read into a local and assigned only when the read succeeds, so a list place keeps its former value if the stream is cut there. I keep that local in CFieldReader::ExtraTexture, because reading directly into the list would set the place to null on failure.

The member functions themselves have to stay, because the older legacy array calls ReadEntryHead, WriteEntryHead, ReadList and WriteList, and the game's array builds on ReadCurrentEntry and WriteCurrentEntry. They keep their signatures and become short calls into the templates. ReadCurrentEntry still copies the primary texture into list entry 0 at its end. That step belongs to reading alone and stores nothing, so it has no place in the shared order.

The helpers can live in the unnamed namespace, since the fields of CRenderMaterial and the version constants of the array are public. No declaration elsewhere has to change, and no new include is needed. The opening comment should say where the order is stated, and the remark in LastExtraTexture about the empty places should point to the function that now holds the loop.

The most useful test compares written bytes with a layout spelled out by hand, for one entry with the extra-texture flag, a gap in the list and a few parameter values. A round trip alone is weaker from now on, because a mistake in the shared order would affect both directions equally and cancel out. Beyond that I would read streams just below and at each of the three version thresholds, and cut a stream in the middle of the texture list to check which places are filled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of material entries, moves them to and from streams, and turns an entry into the
  * state of a draw record. Reading checks the stored count and entry size, has Resize create
- * default entries, and then fills them in place; writing follows the same field order. SetupRecord
+ * default entries, and then fills them in place. The Visit templates state the stored field order
+ * once for both directions; CFieldReader and CFieldWriter hold what differs between them. SetupRecord
  * works in a fixed order: flags and colour first, because that step resets the flag word, then
  * default textures, the shader, the textures the shader's slots ask for, and last the parameter
  * block. The record ends up pointing into the entry, so the entry has to outlive the record's use.
@@ -31,7 +32,7 @@
 
 /// The highest list entry among 1..7 that holds a texture; 0 when none.
 u32 LastExtraTexture(const CRenderMaterial& entry) {
-  // Gaps are counted. With textures at 1 and 4 the result is 4, so WriteCurrentEntry also writes
+  // Gaps are counted. With textures at 1 and 4 the result is 4, so VisitCurrentEntry also writes
   // the empty places 2 and 3, and the texture at 4 returns to its own place when read.
   u32 last = 0;
   for (u32 i = 1; i < CRenderMaterial::kTextureListSize; ++i) {
@@ -50,6 +51,140 @@
 
 /// The smallest stored texture reference: an empty record header.
 constexpr u32 kMinRecordBytes = 8;
+
+// CFieldReader and CFieldWriter are the two directions of the stored form. They offer the same
+// calls, so the Visit templates below name each field once. Whatever has to differ between reading
+// and writing belongs in a pair of methods here, not in the templates.
+
+/// Fills fields from a stream; a call is false when its value is missing or refused.
+class CFieldReader {
+ public:
+  explicit CFieldReader(CChunkReader& reader) : m_Reader(reader), m_uVersion(reader.GetVersion()) {}
+
+  bool IsAtLeast(u32 version) const { return m_uVersion >= version; }
+  /// Older streams lack only the first of the five values, which then keeps its default of 0.
+  bool HasFirstValue() const { return IsAtLeast(CRenderMaterialArray::kFirstValueVersion); }
+
+  bool FieldU16(u16& value) { return ReadU16(m_Reader, value); }
+  bool FieldU32(u32& value) { return m_Reader.ReadU32(value); }
+  bool FieldReal(float& value) { return m_Reader.ReadReal(value); }
+  bool FieldRanged(u32& value, u32 least, u32 most) {
+    return m_Reader.ReadU32(value) && value >= least && value <= most;
+  }
+  bool FieldTexture(TSmartPtr<CTexture>& texture) { return ReadObjectRef(m_Reader, texture); }
+  bool FieldProperties(CRenderMaterial& entry) { return entry.ReadEntries(m_Reader, true); }
+
+  bool ExtraTextureCount(const CRenderMaterial& /*entry*/, u32& count) {
+    // A stored reference takes at least 8 bytes, so 80 bytes left allow at most 10 textures. The
+    // bound also keeps the loop up to and including `count` from running forever, which it would do
+    // if the count were the largest u32.
+    return m_Reader.ReadU32(count) && count <= BytesLeft(m_Reader) / kMinRecordBytes;
+  }
+  bool ExtraTexture(CRenderMaterial& entry, u32 index) {
+    TSmartPtr<CTexture> texture;
+    if (!ReadObjectRef(m_Reader, texture)) return false;
+    // The list has room for seven. Further textures are read and dropped, or the parameter block
+    // after them would be read from the wrong position.
+    if (index < CRenderMaterial::kTextureListSize) entry.m_aspTextures[index] = texture;
+    return true;
+  }
+  bool ParamValues(TArray<u32>& values) {
+    u32 n = 0;
+    if (!m_Reader.ReadU32(n)) return false;
+    // Limiting n by the bytes left keeps the allocation within what the stream can fill and keeps
+    // n * 4 from overflowing.
+    if (n > BytesLeft(m_Reader) / 4 || !values.SetCount(n)) return false;
+    return n == 0 || m_Reader.Read(values.GetData(), n * 4);
+  }
+
+ private:
+  CChunkReader& m_Reader;
+  u32 m_uVersion;
+};
+
+/// Puts fields on a stream; a call is false when the stream does not take its value.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(CChunkWriter& writer) : m_Writer(writer), m_uVersion(writer.GetVersion()) {}
+
+  bool IsAtLeast(u32 version) const { return m_uVersion >= version; }
+  /// All five values are written, whatever the version.
+  bool HasFirstValue() const { return true; }
+
+  bool FieldU16(u16 value) { return WriteU16(m_Writer, value); }
+  bool FieldU32(u32 value) { return m_Writer.WriteU32(value); }
+  bool FieldReal(float value) { return m_Writer.WriteReal(value); }
+  /// Written as it is; only a reader checks the range.
+  bool FieldRanged(u32 value, u32 /*least*/, u32 /*most*/) { return m_Writer.WriteU32(value); }
+  bool FieldTexture(const TSmartPtr<CTexture>& texture) { return WriteObjectRef(m_Writer, texture.Get()); }
+  bool FieldProperties(const CRenderMaterial& entry) { return entry.WriteEntries(m_Writer); }
+
+  bool ExtraTextureCount(const CRenderMaterial& entry, u32& count) {
+    count = LastExtraTexture(entry);
+    return m_Writer.WriteU32(count);
+  }
+  bool ExtraTexture(const CRenderMaterial& entry, u32 index) { return FieldTexture(entry.m_aspTextures[index]); }
+  bool ParamValues(const TArray<u32>& values) {
+    const u32 n = values.GetCount();
+    if (!m_Writer.WriteU32(n)) return false;
+    return n == 0 || m_Writer.Write(values.GetData(), n * 4);
+  }
+
+ private:
+  CChunkWriter& m_Writer;
+  u32 m_uVersion;
+};
+
+/// What precedes the entries of a list.
+template <typename Fields>
+bool VisitListHead(Fields& fields, u32& count, u32& entrySize) {
+  return fields.FieldRanged(count, 1, CRenderMaterialArray::kMaxCount) &&
+         fields.FieldRanged(entrySize, CRenderMaterialArray::kMinEntrySize, CRenderMaterialArray::kMaxEntrySize);
+}
+
+/// `Entry` is CRenderMaterial for reading and const CRenderMaterial for writing, here and below.
+template <typename Fields, typename Entry>
+bool VisitEntryHead(Fields& fields, Entry& entry) {
+  if (!fields.FieldTexture(entry.m_spTexture)) return false;
+  if (!fields.FieldU16(entry.m_uContextTexture) || !fields.FieldU16(entry.m_uFlags)) return false;
+  if (!fields.FieldU32(entry.m_uColor)) return false;
+  for (auto& value : entry.m_auValues) {
+    if (!fields.FieldU32(value)) return false;
+  }
+  return true;
+}
+
+template <typename Fields, typename Entry>
+bool VisitCurrentEntry(Fields& fields, Entry& entry) {
+  // The head comes first because its flags decide below whether there is a list of extra textures.
+  if (!VisitEntryHead(fields, entry)) return false;
+  if (!fields.FieldReal(entry.m_fValue0)) return false;
+  if (!fields.FieldU32(entry.m_uShaderType) || !fields.FieldU32(entry.m_eBlendMode) ||
+      !fields.FieldU32(entry.m_eColorMode)) {
+    return false;
+  }
+  if (fields.HasFirstValue() && !fields.FieldReal(entry.m_afValues[0])) return false;
+  for (u32 i = 1; i < 5; ++i) {
+    if (!fields.FieldReal(entry.m_afValues[i])) return false;
+  }
+  if (fields.IsAtLeast(CRenderMaterialArray::kPropertiesVersion) && !fields.FieldProperties(entry)) return false;
+
+  // The flag alone decides whether the list is stored. Extra textures without it are not written,
+  // and the flag without extra textures writes a count of 0.
+  if (entry.m_uFlags & kMaterialExtraTextures) {
+    u32 n = 0;
+    if (!fields.ExtraTextureCount(entry, n)) return false;
+    // Numbering starts at 1 because place 0 belongs to the primary texture.
+    for (u32 i = 1; i <= n; ++i) {
+      if (!fields.ExtraTexture(entry, i)) return false;
+    }
+  }
+
+  if (!fields.IsAtLeast(CRenderMaterialArray::kParamsVersion)) return true;
+  auto& params = entry.m_Params;
+  return fields.FieldU32(params.m_uOptions) && fields.FieldU32(params.m_uFirst) &&
+         fields.FieldU32(params.m_uSecond) && fields.ParamValues(params.m_aValues);
+}
 
 }  // namespace
 
@@ -103,15 +238,18 @@
   u32 count = 0;
   u32 entrySize = 0;
   // An empty list is refused as well as one that is too long, both before anything is allocated.
-  if (!reader.ReadU32(count) || count < 1 || count > kMaxCount) return false;
-  if (!reader.ReadU32(entrySize) || entrySize < kMinEntrySize || entrySize > kMaxEntrySize) return false;
+  CFieldReader fields(reader);
+  if (!VisitListHead(fields, count, entrySize)) return false;
   // The entry size is not passed on: entries are read field by field, so it never sets how many
   // bytes are taken.
   return ReadMaterials(reader, count);
 }
 
 bool CRenderMaterialArray::WriteList(CChunkWriter& writer) const {
-  return writer.WriteU32(GetCount()) && writer.WriteU32(GetClassEntrySize()) && WriteMaterials(writer);
+  u32 count = GetCount();
+  u32 entrySize = GetClassEntrySize();
+  CFieldWriter fields(writer);
+  return VisitListHead(fields, count, entrySize) && WriteMaterials(writer);
 }
 
 bool CRenderMaterialArray::ReadMaterials(CChunkReader& reader, u32 count) {
@@ -131,26 +269,16 @@
   return true;
 }
 
-// The flags read here decide later whether ReadCurrentEntry expects a list of extra textures, so
-// the head has to be read first.
+// The head can be read and written on its own because every entry form begins with it, also those
+// that go on with fields of their own.
 bool CRenderMaterialArray::ReadEntryHead(CChunkReader& reader, CRenderMaterial& entry) {
-  if (!ReadObjectRef(reader, entry.m_spTexture)) return false;
-  if (!ReadU16(reader, entry.m_uContextTexture) || !ReadU16(reader, entry.m_uFlags)) return false;
-  if (!reader.ReadU32(entry.m_uColor)) return false;
-  for (u32& value : entry.m_auValues) {
-    if (!reader.ReadU32(value)) return false;
-  }
-  return true;
+  CFieldReader fields(reader);
+  return VisitEntryHead(fields, entry);
 }
 
 bool CRenderMaterialArray::WriteEntryHead(CChunkWriter& writer, const CRenderMaterial& entry) {
-  if (!WriteObjectRef(writer, entry.m_spTexture.Get())) return false;
-  if (!WriteU16(writer, entry.m_uContextTexture) || !WriteU16(writer, entry.m_uFlags)) return false;
-  if (!writer.WriteU32(entry.m_uColor)) return false;
-  for (u32 value : entry.m_auValues) {
-    if (!writer.WriteU32(value)) return false;
-  }
-  return true;
+  CFieldWriter fields(writer);
+  return VisitEntryHead(fields, entry);
 }
 
 bool CRenderMaterialArray::ReadEntry(CChunkReader& reader, CRenderMaterial& entry) {
@@ -162,89 +290,16 @@
 }
 
 bool CRenderMaterialArray::ReadCurrentEntry(CChunkReader& reader, CRenderMaterial& entry) {
-  const u32 version = reader.GetVersion();
-  if (!ReadEntryHead(reader, entry)) return false;
-  if (!reader.ReadReal(entry.m_fValue0)) return false;
-  if (!reader.ReadU32(entry.m_uShaderType) || !reader.ReadU32(entry.m_eBlendMode) ||
-      !reader.ReadU32(entry.m_eColorMode)) {
-    return false;
-  }
-  // Older streams lack only the first of the five values. It then keeps its default of 0, and the
-  // loop below starts at 1 for all versions.
-  if (version >= kFirstValueVersion && !reader.ReadReal(entry.m_afValues[0])) return false;
-  for (u32 i = 1; i < 5; ++i) {
-    if (!reader.ReadReal(entry.m_afValues[i])) return false;
-  }
-  if (version >= kPropertiesVersion && !entry.ReadEntries(reader, true)) return false;
-
-  if (entry.m_uFlags & kMaterialExtraTextures) {
-    u32 n = 0;
-    // A stored reference takes at least 8 bytes, so 80 bytes left allow at most 10 textures. The
-    // bound also keeps `i <= n` from looping forever, which it would do if n were the largest u32.
-    if (!reader.ReadU32(n) || n > BytesLeft(reader) / kMinRecordBytes) return false;
-    // Numbering starts at 1 because place 0 belongs to the primary texture. Textures past the
-    // seventh still have to be read, or the parameter block after them would be read from the
-    // wrong position.
-    for (u32 i = 1; i <= n; ++i) {
-      TSmartPtr<CTexture> texture;
-      if (!ReadObjectRef(reader, texture)) return false;
-      // The list has room for seven: further textures are read and dropped.
-      if (i < CRenderMaterial::kTextureListSize) entry.m_aspTextures[i] = texture;
-    }
-  }
-
-  if (version >= kParamsVersion) {
-    SMaterialParams& params = entry.m_Params;
-    u32 n = 0;
-    if (!reader.ReadU32(params.m_uOptions) || !reader.ReadU32(params.m_uFirst) || !reader.ReadU32(params.m_uSecond) ||
-        !reader.ReadU32(n)) {
-      return false;
-    }
-    // Limiting n by the bytes left keeps the allocation within what the stream can fill and keeps
-    // n * 4 from overflowing.
-    if (n > BytesLeft(reader) / 4 || !params.m_aValues.SetCount(n)) return false;
-    if (n > 0 && !reader.Read(params.m_aValues.GetData(), n * 4)) return false;
-  }
+  CFieldReader fields(reader);
+  if (!VisitCurrentEntry(fields, entry)) return false;
   // Lets a shader slot of semantic 3, which takes list entry 0, find the primary texture.
   entry.m_aspTextures[0] = entry.m_spTexture;
   return true;
 }
 
 bool CRenderMaterialArray::WriteCurrentEntry(CChunkWriter& writer, const CRenderMaterial& entry) {
-  const u32 version = writer.GetVersion();
-  if (!WriteEntryHead(writer, entry)) return false;
-  if (!writer.WriteReal(entry.m_fValue0)) return false;
-  if (!writer.WriteU32(entry.m_uShaderType) || !writer.WriteU32(entry.m_eBlendMode) ||
-      !writer.WriteU32(entry.m_eColorMode)) {
-    return false;
-  }
-  for (float value : entry.m_afValues) {
-    if (!writer.WriteReal(value)) return false;
-  }
-  // The same version test as in ReadCurrentEntry. The two have to change together, or the fields
-  // that follow would be read out of step.
-  if (version >= kPropertiesVersion && !entry.WriteEntries(writer)) return false;
-
-  // The flag alone decides whether the list is stored. Extra textures without it are not written,
-  // and the flag without extra textures writes a count of 0.
-  if (entry.m_uFlags & kMaterialExtraTextures) {
-    const u32 n = LastExtraTexture(entry);
-    if (!writer.WriteU32(n)) return false;
-    for (u32 i = 1; i <= n; ++i) {
-      if (!WriteObjectRef(writer, entry.m_aspTextures[i].Get())) return false;
-    }
-  }
-
-  if (version >= kParamsVersion) {
-    const SMaterialParams& params = entry.m_Params;
-    const u32 n = params.m_aValues.GetCount();
-    if (!writer.WriteU32(params.m_uOptions) || !writer.WriteU32(params.m_uFirst) ||
-        !writer.WriteU32(params.m_uSecond) || !writer.WriteU32(n)) {
-      return false;
-    }
-    if (n > 0 && !writer.Write(params.m_aValues.GetData(), n * 4)) return false;
-  }
-  return true;
+  CFieldWriter fields(writer);
+  return VisitCurrentEntry(fields, entry);
 }
 
 // --- Filling draw records -----------------------------------------------------------
